The scaling check of the line benchmark depends on the order in which the line sizes are given to `--stations`. With `1,4,2` it judges the line of 2 stations instead of the largest, and with `4,2,1` it prints no ratio at all, although the one-station line has been run. The verdict should compare the largest line that ran with the one-station line, whatever the order, because a shortfall at 4 stations can otherwise go unseen. When the list has no line of 1 station, the output should say that the scaling is not judged, instead of leaving the ratio out silently.

The comment at the top of the program promises the ratio of the largest line's chips per hour to one station's, with a target of at least 0.95 per station. The summary in `main` does not look for either of those lines. It takes `results.back()` as the largest and `results.front()` as the one-station line, and it prints only when `counts.front() == 1`. That is right for the default list `1,2,4`, where position and size agree, but `--stations` accepts a list in any order.

Take `--stations 1,4,2` and suppose the lines reach 3600, 10800 and 7200 chips per hour. Today `results.back()` is the line of 2 stations, so the ratio is 7200 / 3600 = 2.00, the target is 0.95 * 2 = 1.90, and the verdict is "met". The line of 4 stations reaches only 3.00 times one station, against a target of 3.80, and the summary says nothing about it. This is the worst form of the problem, because the printed verdict looks complete while it hides the missed target.

The second form is silent. With `--stations 4,2,1` the front of `counts` is 4, so the whole block is skipped, even though the one-station figures are in `results`. The same happens with `2,1,4`. With `2,4` there really is no one-station line and no ratio can be computed, but the output looks the same as in the other two cases, so the user cannot tell a missing baseline from an unlucky order.

The cause is that `LineFigures` does not know how many stations it was measured with. It holds the chips, the wall time and the CPU time, and the size has to be recovered from the parallel `counts` vector by position. I want each result to carry its own `stations` value, set in `runLine` next to `figures.chips`, where the size is already at hand. The summary then needs only `results` and can choose by size.

Sorting `counts` before the runs would also make the two ends correct, and it would be shorter. I reject it because the order of the runs belongs to the user: somebody may put the largest line first on purpose, to see whether the order affects the figures. Sorting `results` afterwards would leave the runs alone, but the summary would still rest on positions, and the next reader would have to know that a sort happened earlier. Searching by size states directly what the comment at the top promises.

I put the selection and the output in a small function, `printScaling`, beside the other helpers. One pass over `results` finds both lines. For `1,4,2` it picks the 4-station line and prints a ratio of 3.00 against a target of 3.80, which is "MISSED". For `4,2,1` with the same speeds it picks the same two lines and prints the same verdict. The format string of the verdict stays as it is, so the default list gives the text it gives today.

Repeated sizes need a decision. Today `1,4,4` compares the first line with the last one, and `1,1` compares the two one-station runs with each other. I keep both by taking the first one-station line as the baseline and, among lines of equal size, the last as the largest; that is why the comparison for the largest uses `>=` and not `>`. Whether a repeated size runs cleanly at all is a separate matter that this change does not touch.

If the only line is the one-station line, both pointers refer to the same element and the function returns without output, as the `results.size() >= 2` condition ensures today. If there is no one-station line, the function prints one sentence saying that the scaling is not judged. That sentence is new output for lists such as `2,4` or a single `4`. I do not make it an error, because the chips per hour and the CPU figures of such a run are still useful, and a missed target is only printed as "MISSED" too.

The help text of `--stations` and the comment at the top should say that the order is free and that the ratio needs a line of 1 station. Otherwise a user learns about the baseline only after the benchmark has run, and these runs take real time because the programmers are paced. The CPU verdict needs no such care, since it takes the maximum over all of `results` and does not depend on their order.

A test should pin the selection down on made-up figures, since real speeds vary from one run to the next. The orders `1,2,4`, `4,2,1` and `1,4,2` with the same figures per size must give the same verdict for 4 stations. A list of `2,4` must give the sentence about the missing one-station line, and `1` alone must give neither.

@@ -4,7 +4,8 @@
 // `tarnel line run --chips N --auto`. For each line it prints the chips per hour and the host's
 // CPU: the tarnel process's user + system time over its wall time. Then the ratio of the
 // largest line's chips per hour to one station's (the target is at least 0.95 per station)
-// and whether the host stayed under 2 % of a core.
+// and whether the host stayed under 2 % of a core. The line sizes may be given in any order;
+// the ratio needs a line of 1 station among them, and the output says so when there is none.
 //
 //   line_speed TARNEL TARNEL_SIM [--chips N] [--stations 1,2,4]
 
@@ -65,6 +66,7 @@
 
 struct LineFigures {
     bool ok = false;
+    std::size_t stations = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     unsigned chips = 0;
@@ -137,9 +139,35 @@
         return figures;
     }
     figures.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    figures.stations = stations;
     figures.chips = static_cast<unsigned>(stations) * chips;
     figures.ok = true;
     return figures;
+}
+
+// Prints how the largest line compares with one station, whatever order the lines ran in.
+// When a size was run more than once, the first line of 1 station is the baseline and the
+// last of the largest lines is the one judged.
+void printScaling(const std::vector<LineFigures>& results) {
+    const LineFigures* single = nullptr;
+    const LineFigures* largest = nullptr;
+    for (const auto& f : results) {
+        if (single == nullptr && f.stations == 1)
+            single = &f;
+        if (largest == nullptr || f.stations >= largest->stations)
+            largest = &f;
+    }
+    if (single == nullptr) {
+        std::printf("no line of 1 station was run: the scaling is not judged\n");
+        return;
+    }
+    // One station alone has nothing to be compared with.
+    if (largest == single)
+        return;
+    const double ratio = largest->chipsPerHour() / single->chipsPerHour();
+    const double target = 0.95 * static_cast<double>(largest->stations);
+    std::printf("%zu stations / 1 station: %.2f x (target >= %.2f x): %s\n", largest->stations,
+                ratio, target, ratio >= target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -153,7 +181,9 @@
     app.add_option("tarnel", tarnel, "The tarnel binary")->required();
     app.add_option("tarnel-sim", sim, "The tarnel-sim binary")->required();
     app.add_option("--chips", chips, "Chips per station")->check(CLI::Range(1u, 100000u));
-    app.add_option("--stations", counts, "Line sizes to run")->delimiter(',');
+    app.add_option("--stations", counts,
+                   "Line sizes to run, in any order (the scaling ratio needs a line of 1)")
+        ->delimiter(',');
     CLI11_PARSE(app, argc, argv);
 
     const fs::path work =
@@ -179,12 +209,7 @@
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    if (results.size() >= 2 && counts.front() == 1) {
-        const double ratio = results.back().chipsPerHour() / results.front().chipsPerHour();
-        const double target = 0.95 * static_cast<double>(counts.back());
-        std::printf("%zu stations / 1 station: %.2f x (target >= %.2f x): %s\n", counts.back(),
-                    ratio, target, ratio >= target ? "met" : "MISSED");
-    }
+    printScaling(results);
     double worstCpu = 0;
     for (const auto& f : results)
         worstCpu = std::max(worstCpu, f.cpuPercent());
